The panel pages test proves less than it says. Its refresh check passes for a check box even when the refresh button does nothing, and for a combo box or spin edit no fresh unsaved change is made before that refresh. Line ends are left out of the comparison after a save, and nothing checks that saving one page spares the files of the other three. The test should show, for each of the four pages, that refresh brings back exactly what the file holds and that a save alters only the changed line's text. A regression there would lose a player's settings unnoticed.

The part of the test that follows the save is meant to prove that refresh drops an unsaved change and shows the file again. It calls change(control), writes the earlier bytes back to the path, calls BtRefreshClick and then expects only that shown(control) differs from picked and that the file still holds those earlier bytes. Whether that proves anything depends on the state the control is in when change() runs the second time, and that state is wrong for each kind of control.

Take a check box whose file says false. The first change() turns it on, so picked is "true", and the save writes that. The second change() turns it off again, so the box already shows "false" before BtRefreshClick runs. EXPECT_NE compares "false" with "true" and passes even if the refresh button is connected to nothing. The check cannot fail for the reason it was written.

A combo box has the opposite trouble. change() picks its last item, and after the save the last item is already current, so the second call changes nothing. Suppose the file's value shows as "A" and the last item is "D". The refresh then starts from "D" and has to leave it, so EXPECT_NE does catch a dead button, but no unsaved change was ever pending. A spin edit already at its greatest value behaves in the same way.

The remedy is to call change() only while the control shows what the sample file holds. I record that text as original straight after the page is opened. Then I make an unsaved change, refresh, and expect original again with the file still equal to before. For the check box this gives "false", then "true", then "false" after the refresh, so a dead button leaves "true" and fails. For the combo it gives "A", then "D", then "A", and this time "D" really is an unsaved choice. I also expect the changed text to differ from original, because otherwise a sample file already holding the last item would make the case empty without anyone noticing.

The second refresh, after the earlier bytes are put back, stays, but it no longer needs a change() in front of it. The control shows picked from the save while the file holds the old value, so the refresh has visible work to do for all three kinds of control. I keep the EXPECT_NE against picked and put an equality with original beside it, since "something other than picked" would also accept an empty combo or a wrong number. Then I write the saved bytes to the file and refresh once more, expecting picked. That shows the saved line is read back as the value the player chose, starting from a control that shows something else.

I considered making change() cleverer, for example stepping to a different item whenever the last one is already current. That would break the link between each page and its one expected saved line, because the value picked would depend on how often the function had been called. Keeping change() simple and calling it from a known state is easier to follow. What its comment lacks is a warning that a combo or spin edit already at its target stays put, so I state that there.

The comparison after the save strips every "\r" from both sides before splitting. A save that turned all CR LF line ends into lone LF would therefore pass. The section file code promises that a save writes untouched lines back with the line ends they had, so the test can hold it to that. I split the raw bytes at "\n", which leaves any "\r" at the end of its line. An untouched line that was "{\r" must come back as "{\r", where today "{" is accepted as well.

The changed line needs a little care, because savedLine holds no line end. I append "\r" to the expected text exactly when the same line in beforeLines ends with one. A sample file checked out with lone LF then works as well as one with CR LF, and the test does not impose either. Removing "\r" never affected where the split at "\n" falls, so the line numbers in the table keep their meaning.

After the first save I save once more without touching the control and expect the bytes in after. By then the control and the file agree, so whether the page skips the write or writes the same line again, the result must be identical. This is a cheap guard against a save that adds or shifts something each time it runs.

The isolation of the pages needs a case of its own, since the present loop gives each page a new window in which only that page is opened. The new test opens all four pages in one window, leaves an unsaved change on each, and saves one of them. The other three files must keep their bytes, and the saved page's file must differ, which proves the button did something. I go through all four as the saved page, with a new window each time, so that no turn starts from files an earlier turn wrote.

I deliberately do not assert that the other pages still show their unsaved values after that save. A save is followed by loads, and which sections those cover is something I would have to check first, so the test speaks only about files. SampleWindow already offers open(), control() and bytes(), so the new case needs no helper. The cost is four more windows with four pages each, which is probably acceptable for a shell test. The comment at the top of the file should also mention the wider promise, because it describes only the changed line and the refresh.

@@ -1,7 +1,9 @@
 // The battle results, players panel, battle loading and statistics window
 // pages in the running main window, on the sample configuration: a changed
-// value is saved into its own line by the page's save button, and the
-// refresh button shows what the file holds again.
+// value is saved into its own line by the page's save button, with the rest
+// of the file (line ends included) and the files of the other pages left as
+// they were, and the refresh button drops an unsaved change and shows what
+// the file holds again.
 
 #include "samplewindow.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,9 @@
 };
 // clang-format on
 
-// Changes the control the way a player would; returns what it shows.
+// Changes the control the way a player would: picks a combo's last item,
+// flips a check box, sets a spin edit's greatest value. Returns what it shows
+// then. A combo or spin edit that is there already stays as it is.
 QString change(QWidget *control)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -81,26 +86,73 @@
         const QByteArray before = TestSupport::readBytes(path);
         auto *control = window.findChild<QWidget *>(QLatin1String(c.control));
         ASSERT_TRUE(control);
+        const QString original = shown(control);
+
+        // Refresh drops an unsaved change; nothing of it reaches the file.
+        EXPECT_NE(change(control), original);
+        window.BtRefreshClick(c.button);
+        EXPECT_EQ(shown(control), original);
+        EXPECT_EQ(TestSupport::readBytes(path), before);
+
         const QString picked = change(control);
+        EXPECT_NE(picked, original);
         window.BtSaveClick(c.button);
         const QByteArray after = TestSupport::readBytes(path);
-        // Compared line by line, line ends aside.
-        const QList<QByteArray> beforeLines = QByteArray(before).replace("\r", "").split('\n');
-        const QList<QByteArray> afterLines = QByteArray(after).replace("\r", "").split('\n');
+        // Compared line by line, a CR before the line feed included.
+        const QList<QByteArray> beforeLines = before.split('\n');
+        const QList<QByteArray> afterLines = after.split('\n');
         ASSERT_EQ(afterLines.size(), beforeLines.size());
         for (int i = 0; i < beforeLines.size(); ++i) {
             if (i == c.line)
-                EXPECT_EQ(afterLines[i], QByteArray(c.savedLine));
+                EXPECT_EQ(afterLines[i],
+                    QByteArray(c.savedLine).append(beforeLines[i].endsWith('\r') ? "\r" : ""));
             else
                 EXPECT_EQ(afterLines[i], beforeLines[i]) << i;
         }
         EXPECT_EQ(shown(control), picked);
 
-        // Refresh drops an unsaved change and shows the file again.
-        change(control);
-        TestSupport::writeBytes(path, before);
+        // Saving again with nothing changed leaves the file as it is.
+        window.BtSaveClick(c.button);
+        EXPECT_EQ(TestSupport::readBytes(path), after);
+
+        // Refresh shows what the file holds by now: the old value put back,
+        // then the saved one.
+        ASSERT_TRUE(TestSupport::writeBytes(path, before));
         window.BtRefreshClick(c.button);
+        EXPECT_EQ(shown(control), original);
         EXPECT_NE(shown(control), picked);
         EXPECT_EQ(TestSupport::readBytes(path), before);
+        ASSERT_TRUE(TestSupport::writeBytes(path, after));
+        window.BtRefreshClick(c.button);
+        EXPECT_EQ(shown(control), picked);
     }
 }
+
+TEST(PanelPages, SaveLeavesTheFilesOfTheOtherPagesAlone)
+{
+    for (const PageCase &saved : kPages) {
+        SCOPED_TRACE(saved.name);
+        SampleWindow w(false);
+        ASSERT_TRUE(w.copied);
+        ASSERT_FALSE(w.window->endRequested());
+
+        // An unsaved change on every page, then one page's save button.
+        QHash<int, QByteArray> before; // by the page's button
+        for (const PageCase &c : kPages) {
+            w.open({ c.tabSheet });
+            auto *control = w.control<QWidget>(c.control);
+            ASSERT_TRUE(control) << c.name;
+            const QString original = shown(control);
+            EXPECT_NE(change(control), original) << c.name;
+            before.insert(c.button, w.bytes(c.file));
+        }
+        w.window->BtSaveClick(saved.button);
+
+        for (const PageCase &c : kPages) {
+            if (c.button == saved.button)
+                EXPECT_NE(w.bytes(c.file), before.value(c.button)) << c.name;
+            else
+                EXPECT_EQ(w.bytes(c.file), before.value(c.button)) << c.name;
+        }
+    }
+}
